The backup refuses a database that this machine serves when the connection text names the server by its IPv6 loopback address. With "::1:/d/x.fdb", the user is told that the database is on another machine, and the brackets meant for that machine's name are empty. "::1" is already meant to count as this machine, so such a database must give its local path, with or without a port, with or without square brackets around the address, and in the longer spellings of the same address. A remote server given by IPv6 address must still be refused, but the message should name its whole address.

LocalDatabaseFile takes the main database's connection text and returns the file to copy, or an empty string with the reason in error. For text that is not an embedded database, it splits the server from the path at the first colon, cuts the server's part at '/' to drop a port, and compares the result with the names that mean this machine. That list contains "::1", so the intent to accept the IPv6 loopback address is already in the code.

The intent can never take effect. An IPv6 address contains colons of its own, and `database.indexOf(QLatin1Char(':'))` stops at the first of them. Whatever lies before that colon contains no colon, so host can never equal "::1". The list entry is dead, and the fault lies in the split, not in the comparison.

Take "::1:/d/x.fdb". Under the present lines, colon is 0, host is the empty string and path is ":1:/d/x.fdb". The empty host is not among the listed names, so the function refuses and fills the message with an empty name: the user reads that the database is on another machine, followed by "()". That is wrong about the location and useless for diagnosis.

A remote address suffers in a smaller way. For "fe80::2:/d/x.fdb", colon is 4 and host is "fe80". Refusing is right, because that server is not this machine, but the message names only a fragment of the address. The same correction to the split mends both cases.

Taking the last colon everywhere would be the shortest change, but it breaks paths that contain a colon. "localhost:/d/a:b.fdb" gives "/d/a:b.fdb" today, and the last colon would make the path "b.fdb". A host followed by a drive letter, such as "srv:C:\x.fdb", would also be split in the wrong place. So the first colon stays the rule for ordinary hosts, and a later one is chosen only when the text before it really is an IPv6 address.

I put that decision in pathSeparator. It starts with the first colon as its answer and walks through the following ones, moving the answer whenever hostOf of the text before the colon has the shape of an IPv6 address. It stops after the first colon that has a '/' somewhere before it, because by then either a port or the path has begun and no later colon can end the server's part. With no colon at all it returns -1, so host and path are still derived from the whole string, as the existing comment describes.

The shape test is isIpv6Address. It accepts hexadecimal digits, colons and dots, and requires either exactly one "::" or all seven colons without a "::". It also rejects a lone colon at either end. That last check matters for "::1:/d/a:b.fdb": at the final colon, the text before the first '/' is "::1:", which must not pass as an address. The colon at index 3 therefore stays the separator, and the path is "/d/a:b.fdb". A short name with a drive letter, "ab:c", has one colon and no "::", so it is not mistaken for an address either.

Under the new lines, "::1:/d/x.fdb" gives separator 3, host "::1" and path "/d/x.fdb", and the function returns that path. "::1/3050:/d/x.fdb" gives separator 8, and hostOf drops "/3050" to leave "::1". For "fe80::2:/d/x.fdb", separator is 7 and host is "fe80::2", so the refusal now carries the full address.

Brackets are the usual way to set an IPv6 address apart from what follows it, so hostOf removes them, but only when the text inside is an IPv6 address. "[::1]:/d/x.fdb" then behaves like the bare form. "[localhost]:/d/x.fdb" keeps its brackets and is refused as it is today, since I have no reason to widen what counts as a host name.

The loopback address also has longer spellings, such as "0:0:0:0:0:0:0:1" and "::0001", and a list of strings cannot hold them all sensibly. isIpv6Loopback checks the address shape, then requires that the text ends in 1 and that nothing but that 1 remains once colons and zeros are taken out. "::11" leaves "11" and "::10" does not end in 1, so neither passes. The "::1" entry in the list becomes redundant, and I drop it so that there is one place that knows this address.

QHostAddress could parse and classify addresses, but it belongs to Qt's network module, and I do not want this function to add a link dependency for one comparison. The string operations here are the ones from Qt Core that the function already relies on. The cost is that isIpv6Address is a check of shape, not a full validation, which is enough to decide where the server's part ends.

One form stays ambiguous by nature: in a bare address followed by a drive letter, the letter can also be read as one more hexadecimal group. The walk then prefers the longer address. On this machine such a path is not absolute anyway, so the outcome is a refusal before and after. Brackets remove the ambiguity, because the text up to the later colon no longer ends in ']' and the earlier separator stands.

The other rules stay put. Embedded databases return before the split, host names are still compared without case, the path must still be absolute, and the refusal text is the same apart from the name it carries. The main window starts the backup through StartBackupProgram, which needs no change because the signature and the empty-result convention are kept. One thing still has to be checked: IsEmbeddedDatabase must treat text that begins with "::1" as a server. Its declared contract lists "host:path" and "host/port:path", so it probably does.

Tests should call LocalDatabaseFile with the loopback address bare, with a port, in brackets, in brackets with a port and in its long spelling, and expect "/d/x.fdb" each time. A path with a colon in it should be tried behind both "localhost" and "::1". For refusals, "fe80::2:/d/x.fdb" should return an empty string with "(fe80::2)" in the reason, and "::1:x.fdb" should still be refused because its path is relative. "srv/3050:/d/x.fdb" should still report "srv", which pins the ordinary split.

@@ -3,7 +3,8 @@
  * environment each one gets, and hands them to ExternalProgramLauncher::Start. Every descriptor
  * comes from the shared program() helper, which marks it as needing the database; BackupProgram is
  * the one that clears that flag. The backup path first turns the main database's connection text
- * into a local file through LocalDatabaseFile and raises the reason when there is none. The SPED
+ * into a local file through LocalDatabaseFile, which knows a server by its host name or by its IPv4
+ * or IPv6 address, and raises the reason when there is no such file. The SPED
  * path reads the global sysControl, sending a placeholder on the command line and the real
  * password in an environment variable.
  */
@@ -18,6 +19,35 @@
 namespace fiscalprograms {
 
 namespace {
+// Whether the text has the shape of an IPv6 address: hexadecimal groups with all seven colons, or
+// with one "::" in the place of groups of zeros (the dots are those of an IPv4 address at its end).
+// "ab:c", a host name with a drive letter after it, has neither and is no address.
+bool isIpv6Address(const QString &text)
+{
+    const QString accepted = QStringLiteral("0123456789abcdef:.");
+    for (const QChar c : text) {
+        if (!accepted.contains(c, Qt::CaseInsensitive))
+            return false;
+    }
+    const QLatin1Char colon(':');
+    const QString gap = QStringLiteral("::");
+    // A single colon at either end belongs to the text around an address, not to the address.
+    if ((text.startsWith(colon) && !text.startsWith(gap)) || (text.endsWith(colon) && !text.endsWith(gap)))
+        return false;
+    const auto gaps = text.count(gap);
+    return gaps == 1 || (gaps == 0 && text.count(colon) == 7);
+}
+
+// "::1" in any of its spellings ("0:0:0:0:0:0:0:1", "::0001"): every digit is 0 but the last, a 1.
+bool isIpv6Loopback(const QString &host)
+{
+    if (!isIpv6Address(host) || !host.endsWith(QLatin1Char('1')))
+        return false;
+    QString digits = host;
+    digits.remove(QLatin1Char(':')).remove(QLatin1Char('0'));
+    return digits == QLatin1String("1");
+}
+
 // The programs of the fiscal program all open its database by themselves.
 ExternalProgram program(const char *key, const QString &defaultPath, const QString &notInstalledMessage,
                         const QString &title, bool javaArchive = false)
@@ -79,6 +109,39 @@
     return p;
 }
 
+namespace {
+// The host in "host" or "host/port": cut at '/' to drop a port, and without the brackets that may
+// stand around an IPv6 address. Brackets around anything else are kept.
+QString hostOf(const QString &server)
+{
+    const QString host = server.section(QLatin1Char('/'), 0, 0).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (isIpv6Address(address))
+            return address;
+    }
+    return host;
+}
+
+// Index of the colon between the server and the path, -1 when there is no colon. It is the first
+// one, except after an IPv6 address, which has colons of its own: "::1:/d/x.fdb" is divided at the
+// third colon.
+qsizetype pathSeparator(const QString &database)
+{
+    const QLatin1Char colon(':');
+    qsizetype separator = database.indexOf(colon);
+    for (qsizetype at = separator; at >= 0; at = database.indexOf(colon, at + 1)) {
+        const QString server = database.left(at);
+        if (isIpv6Address(hostOf(server)))
+            separator = at;
+        // After a '/' the port or the path has begun: no later colon can end the server's part.
+        if (server.contains(QLatin1Char('/')))
+            break;
+    }
+    return separator;
+}
+} // namespace
+
 QString LocalDatabaseFile(const QString &database, QString *error)
 {
     // Empty or blank text means no connection. The reason is written through error without a null
@@ -91,17 +154,19 @@
     if (ExternalProgramLauncher::IsEmbeddedDatabase(database))
         return QFileInfo(database).absoluteFilePath();
     // "host:path" or "host/port:path": only a server of this machine has the file here.
-    const qsizetype colon = database.indexOf(QLatin1Char(':'));
-    // The host is the text before the first colon, cut at '/' to drop a port: "srv/3050:/d/x.fdb"
-    // gives host "srv" and path "/d/x.fdb". With no colon, colon is -1, so both host and path
-    // become the whole string.
-    const QString host = database.left(colon).section(QLatin1Char('/'), 0, 0).trimmed();
-    const QString path = database.mid(colon + 1);
+    const qsizetype separator = pathSeparator(database);
+    // "srv/3050:/d/x.fdb" gives host "srv" and path "/d/x.fdb"; "[::1]/3050:/d/x.fdb" gives host
+    // "::1" and the same path. With no colon, separator is -1, so both host and path are taken
+    // from the whole string.
+    const QString host = hostOf(database.left(separator));
+    const QString path = database.mid(separator + 1);
     // Names taken as this machine, compared without case, including the machine's own host name.
-    const QStringList local{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"), QStringLiteral("::1"),
+    // The IPv6 loopback address has several spellings, so isIpv6Loopback tells it instead.
+    const QStringList local{QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
                             QSysInfo::machineHostName()};
+    const bool onThisMachine = local.contains(host, Qt::CaseInsensitive) || isIpv6Loopback(host);
     // The path must also be absolute, so "localhost:x.fdb" is refused like a remote host.
-    if (!local.contains(host, Qt::CaseInsensitive) || !QFileInfo(path).isAbsolute()) {
+    if (!onThisMachine || !QFileInfo(path).isAbsolute()) {
         *error = QStringLiteral("O banco de dados está em outra máquina (%1): a cópia de segurança deve ser feita "
                                 "na máquina do servidor.").arg(host);
         return {};
